When a unit conversion fails because a value would not fit a single, the user is told only "Overflow". A project holds many converted inputs, so finding the bad one means checking them one by one. The error should also say which input stopped the conversion, including the pillar column for per-column inputs. The error number, its "Overflow" description and successful conversions should stay as they are.

ConvertProjectUnits collects the fields to convert in a vector of pointer and factor pairs, computes every converted value into a separate vector, and writes the values back only after all of them have passed the range check. The check itself is sound, but the throw passes only err::Overflow and the text "Overflow". At that point the loop knows an address and a factor, and neither can tell a user which input is at fault. Most of the fields share FeetPerMetre, so even the factor would not narrow it down.

KoraError already has a place for this: its third argument, where(), is meant to say where a failure happened, and HandleError puts a non-empty where on a line of its own after the classic message. I will fill that argument and leave the description as "Overflow", because code that compares the number or the description must keep working. Putting the input's name into the description would break such comparisons. The wording follows the existing "Reading stopped at line n" style, so it becomes "Conversion stopped at the" followed by the input's name.

The name has to travel with the field. A second list of names, matched by index, would have to repeat the loop over NumEntries and could drift out of step with the first. Instead I replace the pair with a small local struct holding the pointer, the factor and the name, so each input is described in one entry. The per-column entries add "of pillar column" and the index, which also separates XcutSpacing from the single CrosscutSpacing. The order of the fields stays, so when several values are too large, the first one in conversion order is still the one that stops the loop, and it is the one reported.

Take a project with DepthOfCover at 2e38 and a smaller, ordinary EntryHeight, converted to English. The product is about 6.56e38, above the limit of roughly 3.4e38, so today the error is number 6 with "Overflow" and an empty where(). With the change the number and description are the same and where() reads "Conversion stopped at the depth of cover". If the only oversized value is XcutSpacing[3] in a project with 5 entries, where() reads "Conversion stopped at the crosscut spacing of pillar column 3". A depth of 300 still becomes 984.25 in English units.

A value that is already infinite before the conversion still passes the check, since the check requires a finite result, so it gets no message. I leave that rule alone. A test should pin down where() for one plain input and one per-column input, together with the unchanged number and description, and confirm that the record keeps its old values after the throw. The command handlers that catch the error probably pass the whole KoraError to HandleError, which would show the new line without further work, but that still has to be checked.

@@ -24,31 +24,37 @@
         return Round2(toMetric ? double(value) / factor : double(value) * factor);
     };
 
-    // The fields in their conversion order, with their factors.
-    std::vector<std::pair<float*, double>> fields = {{&p.EntryHeight, FeetPerMetre},
-                                                     {&p.DepthOfCover, FeetPerMetre},
-                                                     {&p.PanelWidth, FeetPerMetre},
-                                                     {&p.EntryWidth, FeetPerMetre},
-                                                     {&p.CrosscutSpacing, FeetPerMetre}};
+    // The fields in their conversion order, with their factors and the names an overflow reports.
+    struct Field {
+        float* value;
+        double factor;
+        std::string name;
+    };
+    std::vector<Field> fields = {{&p.EntryHeight, FeetPerMetre, "entry height"},
+                                 {&p.DepthOfCover, FeetPerMetre, "depth of cover"},
+                                 {&p.PanelWidth, FeetPerMetre, "panel width"},
+                                 {&p.EntryWidth, FeetPerMetre, "entry width"},
+                                 {&p.CrosscutSpacing, FeetPerMetre, "crosscut spacing"}};
     for (int i = 1; i <= p.NumEntries - 1; ++i) {
-        fields.emplace_back(&p.CenterDistance[i], FeetPerMetre);
-        fields.emplace_back(&p.XcutSpacing[i], FeetPerMetre);
+        const std::string column = " of pillar column " + std::to_string(i);
+        fields.push_back({&p.CenterDistance[i], FeetPerMetre, "center distance" + column});
+        fields.push_back({&p.XcutSpacing[i], FeetPerMetre, "crosscut spacing" + column});
     }
-    fields.emplace_back(&p.CoalStrength, PsiPerMPa);
-    fields.emplace_back(&p.UnitWeight, PcfPerKNm3);
-    fields.emplace_back(&p.YieldPillarWidth, FeetPerMetre);
+    fields.push_back({&p.CoalStrength, PsiPerMPa, "coal strength"});
+    fields.push_back({&p.UnitWeight, PcfPerKNm3, "unit weight"});
+    fields.push_back({&p.YieldPillarWidth, FeetPerMetre, "yield pillar width"});
 
     std::vector<double> converted;
     converted.reserve(fields.size());
-    for (const auto& [field, factor] : fields) {
-        const double v = convert(*field, factor);
+    for (const Field& field : fields) {
+        const double v = convert(*field.value, field.factor);
         // Beyond half a unit past the largest single the value no longer rounds to a single.
         if (std::isfinite(v) && !(std::fabs(v) < 0x1.ffffffp127))
-            throw KoraError(err::Overflow, "Overflow");
+            throw KoraError(err::Overflow, "Overflow", "Conversion stopped at the " + field.name);
         converted.push_back(v);
     }
     for (std::size_t k = 0; k < fields.size(); ++k)
-        *fields[k].first = static_cast<float>(converted[k]);
+        *fields[k].value = static_cast<float>(converted[k]);
 
     // The converted project stays beside the original file: only the file name changes.
     const std::string name = FileNamePart(p.ProjectPath, false);
